The lens range, extended vocabulary and enciphered lens data tests walk their notes under code 6 only, and so do the general value checks. Code 27 counts value offsets from the note's own header, yet the thumbnail test has just one case for it, whose offset lands on the directory itself. A regression in how code 27 finds out-of-line values could pass unnoticed. Please have these tests exercise code 27 as well: a handful of representative values, every lens range and enciphered lens case, the extended rows, and a thumbnail offset beyond the directory. Existing checks must stay.

The tests treat code 6 as the normal way to walk the later layout. The lens range loop builds a one-entry note and calls Walk(6), the extended vocabulary loop compares rows from file.Walk(6, true), and the enciphered lens data loop looks up key 0x60098 after Walk(6, true). Code 27 shows up in the thumbnail table, where one row stores 8 in entry 0x0011 and expects Offset:26.

The two codes differ in where a stored offset counts from. Under code 6 it counts from the TIFF base. Under code 27 it counts from the note's own header, 8 bytes before the directory. That matters for any value longer than four bytes, because such a value is reached through its offset. A LONG in the thumbnail entry fits in the value field, so the existing row checks how an offset is translated for display, but not whether a RATIONAL or a block of lens data is read from the right place.

A careless fixture could hide the fault. NoteFile by default has base 0 and its directory at 8, so the header position is 0, the same as the base. A code 27 walk that wrongly counted from the base would still find every value there. To tell the two origins apart, the stored offsets must count from the header while the walk is given some other base.

NoteFile makes this possible without any change to the shared support header. Its constructor takes the base that offsets are written against, and Base is a plain member that Walk passes on. I can build the note with base 22 and the directory at 30, so offsets count from position 22, and then set Base to 4 before walking. Those are the positions the thumbnail test already uses for its embedded header. A small local function, WalkLater, can hold this arrangement for code 27 and keep the default placement for code 6, so a test only says which code it wants.

The focus distance entry shows the effect with numbers. With one entry, the directory at 30 takes 2 bytes for the count, 12 for the entry and 4 for the next link, so the RATIONAL 150/100 lies at position 48 and its stored offset is 26. Counted from the header, 22 plus 26 is 48 and the text is 150/100(m). Counted from base 4, the read lands on 30, which is the directory itself, and its first eight bytes would make the fraction 65669/327680. At present no focus distance is walked under code 27, so that mistake would go unseen. With the new case the expected text no longer matches and the test fails.

For the general values I prefer a short set over running the whole code 6 list a second time. Five cases are enough: a boosted ISO, a signed white balance correction, a focus area, and the focus distance both with a value and off. The first three sit inside the entry and check that the names and value texts are shared between the codes, while the two distances go through an offset. ASCII values with trailing blanks stay out of this set, because blank handling is a separate setting of each maker code and has nothing to do with the offset origin.

The lens range table deserves every row under both codes, since its value is four RATIONALs and always lies outside the entry. The expected results do not depend on the layout: 18/1 and 70/1 still give 18.0-70.0(mm) and focal ends of 18 and 70, and the row with a zero denominator still gives empty text and zeros. I put a loop over the two codes inside the existing loop, keep each check, and add the code to the failure messages, because otherwise a failure would not say which layout broke.

Enciphered lens data gains most from the second layout. The serial number text and the lens block are both longer than four bytes, so under code 27 both have to be found from the header before the lens can be named. With serial 3001006 and count 2 the lens text must start with the expected name. With count 3, with no count, or with a serial that is not a number, it must not. These four outcomes follow from the keys and not from the note's position, so the same table serves both codes. The version mark is checked in each of them too.

The extended rows are different, because several of their texts contain Offset:26, which comes from the default placement. I do not want to assert how those offsets are displayed when header and base differ, as the thumbnail rows already cover that for entry 0x0011. I therefore walk the same default note under code 27 and require the result to equal the code 6 row. With the header at 0 and base 0, both codes reach the same bytes, and the comparison includes the key, whose upper half stays 6 for both codes.

The thumbnail table gets one more row with a stored value of 100. The header is at 22, so the target is position 122, and relative to base 4 that is 118, for both the text and the recorded directory offset. The existing row gives 26 from a stored 8. Together the two rows show that the stored number really takes part in the sum, whereas the first alone would also pass if the walk simply reported its own directory.

The comment next to that fixture speaks of a single embedded-header case, so it has to become plural. No expected text of an existing case changes, and the code 6 walks keep their arguments.

What I take from the registry is that code 27 shares its labels and rules with code 6. The shared key prefix and the existing thumbnail row both point that way, and the sections I extend depend on it. I should still run the suite once with the new cases, because a mismatch there would probably mean that the two layouts differ in some deliberate way.

@@ -32,6 +32,20 @@
     Bytes b(false);
     for (auto [n, d] : values) b.U32(n).U32(d);
     return b.Data();
+}
+
+// The later layouts. Code 6 counts value offsets from the TIFF base, and code 27 counts them from
+// the note's own header, 8 bytes before the directory.
+constexpr int32_t kLaterLayouts[] = {6, 27};
+
+// Walks a big-endian note of one of the later layouts.
+TMakerResult WalkLater(int32_t code, const std::vector<Entry>& entries, bool extended = false) {
+    if (code != 27) return NoteFile(false, entries).Walk(code, extended);
+    // The header is at 22 and the directory at 30. The walk is given base 4, so a value looked up
+    // from the base instead of the header is not found.
+    NoteFile note(false, entries, 22, 30);
+    note.Base = 4;
+    return note.Walk(code, extended);
 }
 
 TEST(NikonCoolpix, Values) {
@@ -84,6 +98,21 @@
         {"dump", Typed(0x008B, 7, 3, {0x40, 0x01, 0x0C}), "Unknown (008B)7,3", "40010C"},
         {"ASCII without blanks", Ascii(0x0003, "COLOR "), "カラーモード", "COLOR"},
     });
+    // Code 27 gives the same names and texts. The two focus distances are RATIONAL values, which
+    // are read through an offset from the note's own header; the others lie inside the entry.
+    const NoteCase embedded[] = {
+        {"ISO boosted", Typed(0x0002, 3, 2, Be({1, 400})), "ISO設定", "400 (増感あり)"},
+        {"white balance -3", Typed(0x000B, 8, 1, Be({0xFFFD, 0})), "ホワイトバランス補正値", "-3"},
+        {"focus area", Typed(0x0088, 7, 4, {1, 3, 0, 0}), "フォーカスエリア", "ダイナミックAF (左)"},
+        {"focus distance", Typed(0x0085, 5, 1, Rat({{150, 100}})), "マニュアルフォーカス距離", "150/100(m)"},
+        {"focus distance off", Typed(0x0085, 5, 1, Rat({{0, 1}})), "マニュアルフォーカス距離", "オフ"},
+    };
+    for (const NoteCase& c : embedded) {
+        const std::vector<Item> items = Items(WalkLater(27, {c.entry}));
+        ASSERT_EQ(items.size(), 1u) << c.label;
+        EXPECT_EQ(items[0].Name, c.name) << c.label;
+        EXPECT_EQ(items[0].Info, c.text) << c.label;
+    }
 }
 
 // Four rationals: the short and long focal lengths, then the apertures at each end.
@@ -100,16 +129,18 @@
         {Rat({{18, 0}, {70, 1}, {35, 10}, {45, 10}}), "", 0, 0},
     };
     for (const LensCase& c : cases) {
-        // Each case is a one-entry note walked under code 6. Besides the text row, the walk
-        // records both focal ends on the result.
-        TMakerResult r = NoteFile(false, {Typed(0x0084, 5, 4, c.value)}).Walk(6);
-        ASSERT_EQ(r.Count, 1);
-        EXPECT_EQ(Items(r)[0].Name, "レンズ情報");
-        EXPECT_EQ(Items(r)[0].Info, c.text);
-        // When the text is empty because the short end has a zero denominator, both focal ends
-        // stay 0.
-        EXPECT_EQ(r.LensShortFocal, c.shortEnd) << c.text;
-        EXPECT_EQ(r.LensLongFocal, c.longEnd) << c.text;
+        for (int32_t code : kLaterLayouts) {
+            // Each case is a one-entry note walked under both codes. Besides the text row, the walk
+            // records both focal ends on the result.
+            TMakerResult r = WalkLater(code, {Typed(0x0084, 5, 4, c.value)});
+            ASSERT_EQ(r.Count, 1) << "code " << code;
+            EXPECT_EQ(Items(r)[0].Name, "レンズ情報") << "code " << code;
+            EXPECT_EQ(Items(r)[0].Info, c.text) << "code " << code;
+            // When the text is empty because the short end has a zero denominator, both focal ends
+            // stay 0.
+            EXPECT_EQ(r.LensShortFocal, c.shortEnd) << c.text << " code " << code;
+            EXPECT_EQ(r.LensLongFocal, c.longEnd) << c.text << " code " << code;
+        }
     }
 }
 
@@ -133,11 +164,13 @@
         // From the embedded header 8 bytes before the directory: 8 is the
         // directory itself, here at 30 with base 4.
         {"embedded header", false, 27, "0200", 8, "0200", "サムネイル情報 IFD", "Offset:26", 26},
+        // The header is at 22, so 100 is position 122, which is 118 from base 4.
+        {"embedded header, farther on", false, 27, "0200", 100, "0200", "サムネイル情報 IFD", "Offset:118", 118},
     };
     for (const ThumbCase& c : cases) {
         Bytes thumb(c.intel);
         thumb.U32(c.stored);
-        // Base 4 and directory at 30 are what the embedded-header case counts from.
+        // Base 4 and directory at 30 are what the embedded-header cases count from.
         NoteFile note(c.intel, {Undefined(0x0001, c.version), Typed(0x0011, 4, 1, thumb.Data())}, 4, 30);
         TMakerResult r = note.Walk(c.code);
         ASSERT_EQ(r.Count, 2) << c.label;
@@ -188,6 +221,9 @@
         ASSERT_EQ(items.size(), 1u) << c.label;
         EXPECT_EQ(items[0].Name, c.name) << c.label;
         EXPECT_EQ(items[0].Info, c.text) << c.label;
+        // With base 0 and the directory at 8, the header position of code 27 is the base itself, so
+        // both codes must give the same row, its key included.
+        EXPECT_EQ(Items(file.Walk(27, true)), items) << c.label;
     }
 }
 
@@ -230,11 +266,13 @@
         // entry is deciphered, not in entry order.
         std::vector<Entry> entries = {Ascii(0x001D, c.serial), Undefined(0x0098, enciphered)};
         entries.insert(entries.end(), c.count.begin(), c.count.end());
-        const Item lens = Find(NoteFile(false, entries).Walk(6, true), 0x60098);
-        // A wrong count, a missing count or a serial with non-digits leaves the lens unnamed.
-        EXPECT_EQ(lens.Info.starts_with(named), c.namedLens) << c.label << ": " << lens.Info;
-        // The version and its enciphered mark appear whether or not the keys deciphered it.
-        EXPECT_NE(lens.Info.find("版 0201 (暗号化)"), std::string::npos) << c.label;
+        for (int32_t code : kLaterLayouts) {
+            const Item lens = Find(WalkLater(code, entries, true), 0x60098);
+            // A wrong count, a missing count or a serial with non-digits leaves the lens unnamed.
+            EXPECT_EQ(lens.Info.starts_with(named), c.namedLens) << c.label << ", code " << code << ": " << lens.Info;
+            // The version and its enciphered mark appear whether or not the keys deciphered it.
+            EXPECT_NE(lens.Info.find("版 0201 (暗号化)"), std::string::npos) << c.label << ", code " << code;
+        }
     }
 }
 
